The escapes of a manifest path are spelled out twice: `DecodeBagPath` compares the hexadecimal digits character by character, while `EncodeBagPath` has its own chain of written strings. Nothing ties the two together, so a slip in one would leave bags whose names do not read back as they were written. `ParseManifestLine` likewise repeats its set of blanks and counts the length of "./" by hand. Please rework this so that each escape is defined in one place that reading and writing both follow, and likewise the blanks and the "./" prefix. Results must stay the same for any input.

The written form of a path is a small notation: line feed, carriage return and the percent sign are each replaced by a percent sign and two hexadecimal digits. `DecodeBagPath` knows this as three conditions on `high` and `low`, and `EncodeBagPath` knows it as three complete strings, "%25", "%0A" and "%0D". The two functions have to be exact inverses on these bytes, yet that agreement rests on someone comparing two differently shaped pieces of code.

That matters because the two directions are used far apart. The bag-making code writes manifest lines through `EncodeBagPath`, and the bag check reads paths back through `DecodeBagPath`. If one side gained or changed an escape without the other, both functions would still look reasonable on their own, and the mismatch would show only as a file name that does not match its manifest entry.

I want one table, `kPathEscapes`, in which each entry pairs the byte with its two digits. Two small lookups sit on top of it: `UnescapedByte` goes from digits to byte, and `EscapeDigitsFor` goes from byte to digits. With that, the public functions no longer contain any knowledge of particular escapes, and a pair that is listed is understood in both directions.

The obvious alternative is a general percent decoder that accepts any two hexadecimal digits. It would be shorter, but wrong here: "%20" stays "%20" today, because it matches none of the three conditions, and it has to stay so. A name that contains the text "%20" would otherwise turn into a name with a space. Looking the digits up in a closed table keeps that rule, since text that matches no entry gives `std::nullopt` and the percent sign is copied as it stands.

Letter case needs some care. The present code applies `toupper` to the second digit only, which is sufficient because the first digit is '0' or '2' in all three escapes. `UnescapedByte` raises both digits before comparing them with the table. The results do not differ, because no other character becomes '0' or '2' when raised to upper case, and the lookup does not depend on the first digit never being a letter. Writing still produces upper-case digits, because that is how the table holds them.

The end of the input is the other edge. Today the bound `i + 2 < written.size()` guards the two reads after the percent sign. In the new form `written.substr(i + 1)` is always valid, since `i` is below the size, and the `substr` inside `UnescapedByte` takes at most two characters. A shorter remainder simply equals no entry. For "a%0" the present bound is 3 < 3, which is false, so the text is kept; under the new lines the remainder is "0", which matches nothing, and the result is again "a%0".

The single-pass property must survive too. For "%250A" the present code sees '2' and '5' at the start, appends a percent sign and skips the two digits, then copies "0A", so the result is the text "%0A". The new lines pass "250A" to `UnescapedByte`, get the percent sign back, advance `i` by `kEscapeDigits`, and then copy "0A" in the same way. In the other direction, the name "50%" followed by a line feed is written as "50%25%0A" both before and after, because each escaped byte yields `kEscapeSign` followed by its digits and any other byte is appended as itself.

`ParseManifestLine` has the same awkwardness on a smaller scale. The set " \t" appears once to find the end of the digest and once to find the start of the path, and those two searches make sense only if they use the same set. I name it `kBlanks` and use it in both. The "./" prefix is compared as a string and then erased with a literal 2, so I name it `kHerePrefix` and take the length from the constant. It is still removed once, after decoding, so "././data/x" still becomes "./data/x".

Everything new goes into an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. I see no need for another include either: `std::optional` and `std::string_view` are already in use, and `<cctype>` is still needed for `toupper`. The opening comment gets a sentence saying where the notation is defined, so that the next person who changes it starts at the table.

Tests should pin the equivalence down. A useful set decodes the three escapes in upper and lower case, keeps "%20", "a%0" and a final percent sign unchanged, and turns "%250A" into "%0A". Encoding and then decoding a name that holds a line feed, a carriage return, a percent sign and the literal text "%0A" should give the name back. For `ParseManifestLine`, a line with mixed blanks and tabs between digest and path and a line whose path starts with "./" cover the two named constants.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the paths and lines of manifests, and judges whether a listed path may be
  * taken. ParseManifestLine splits a line and decodes its path; callers then apply IsHexDigest and
- * PathLeavingBagReason to the parts, since parsing alone checks neither.
+ * PathLeavingBagReason to the parts, since parsing alone checks neither. The escapes, the blanks
+ * and the "./" prefix of the written form are defined once, in the constants below.
  */
 #include "provendex/bag_lines.h"
 
@@ -9,18 +10,54 @@
 
 namespace provendex {
 
+namespace {
+
+// A byte that a written path cannot carry as itself, and the two digits that follow the percent
+// sign in its place. The digits are held in upper case, which is how they are written.
+struct PathEscape {
+  char byte;
+  std::string_view digits;
+};
+constexpr char kEscapeSign = '%';
+constexpr std::size_t kEscapeDigits = 2;
+constexpr PathEscape kPathEscapes[] = {{'\n', "0A"}, {'\r', "0D"}, {kEscapeSign, "25"}};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHerePrefix = "./";
+
+// The byte whose digits, in either case, `afterSign` starts with; none for any other text.
+std::optional<char> UnescapedByte(std::string_view afterSign) {
+  std::string digits(afterSign.substr(0, kEscapeDigits));
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const PathEscape& escape : kPathEscapes) {
+    if (digits == escape.digits) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+// The digits that stand for `c` in a written path; empty when `c` is written as itself.
+std::string_view EscapeDigitsFor(char c) {
+  for (const PathEscape& escape : kPathEscapes) {
+    if (c == escape.byte) return escape.digits;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Decodes in a single pass, so "%250A" becomes the text "%0A" and not a line feed. Any other
 // percent sign stays as written.
 std::string DecodeBagPath(std::string_view written) {
   std::string path;
   path.reserve(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '%' && i + 2 < written.size()) {
-      const char high = written[i + 1];
-      const char low = static_cast<char>(std::toupper(static_cast<unsigned char>(written[i + 2])));
-      if (high == '0' && low == 'A') { path += '\n'; i += 2; continue; }
-      if (high == '0' && low == 'D') { path += '\r'; i += 2; continue; }
-      if (high == '2' && low == '5') { path += '%'; i += 2; continue; }
+    if (written[i] == kEscapeSign) {
+      const std::optional<char> byte = UnescapedByte(written.substr(i + 1));
+      if (byte) {
+        path += *byte;
+        i += kEscapeDigits;
+        continue;
+      }
     }
     path += written[i];
   }
@@ -33,18 +70,17 @@
   std::string written;
   written.reserve(path.size());
   for (const char c : path) {
-    if (c == '%') written += "%25";
-    else if (c == '\n') written += "%0A";
-    else if (c == '\r') written += "%0D";
-    else written += c;
+    const std::string_view digits = EscapeDigitsFor(c);
+    written += digits.empty() ? c : kEscapeSign;
+    written += digits;
   }
   return written;
 }
 
 std::optional<ManifestLine> ParseManifestLine(std::string_view line) {
-  const std::size_t digestEnd = line.find_first_of(" \t");
+  const std::size_t digestEnd = line.find_first_of(kBlanks);
   if (digestEnd == 0 || digestEnd == std::string_view::npos) return std::nullopt;
-  const std::size_t pathStart = line.find_first_not_of(" \t", digestEnd);
+  const std::size_t pathStart = line.find_first_not_of(kBlanks, digestEnd);
   if (pathStart == std::string_view::npos) return std::nullopt;
   ManifestLine parsed;
   parsed.digest = std::string(line.substr(0, digestEnd));
@@ -55,7 +91,7 @@
     written.remove_prefix(1);
   }
   parsed.path = DecodeBagPath(written);
-  if (parsed.path.starts_with("./")) parsed.path.erase(0, 2);
+  if (parsed.path.starts_with(kHerePrefix)) parsed.path.erase(0, kHerePrefix.size());
   if (parsed.path.empty()) return std::nullopt;
   return parsed;
 }
